PlayLoop works out several of its own rules more than once. Whether the host should hear of a pause or a resume is decided separately for the player's pause, for minimising and for restoring. The length of a frame is computed twice in one pass of Run, and the code that turns an SDL event into actions is written out twice as well. Copies like these can drift apart, and a missed or doubled pause would be hard to spot. State each of these rules in one place, and keep pausing, frame times and event handling as they are now.

The most delicate duplication here is the pause logic. The host is paused while paused_ or minimised_ holds, and it should hear only the first pause and the last resume. SetPaused implements this with an early return when nothing changes, a second early return when minimised_ is set, and then a choice between Pause and Resume. The Minimised and Restored cases in Handle implement the same rule again as two compound conditions, followed by assignments to minimised_.

All three versions are correct today, but they do not look alike. SetPaused expresses the rule as guards, while the two cases express it as conditions on the old value of the flag. A reader has to work through each one to see that they agree, and anyone who changes the rule has to find all three. The two flags play symmetric roles, so one function can serve both: it takes the flag that changes, the value of the other flag and the new value.

I write that as a free function, ChangePauseReason, in the unnamed namespace of this source file. A private member would read just as well, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. The function receives the host and the flag by reference, because it has to tell the one and update the other. The other flag is passed by value, since it is only read.

A pause counter is the obvious alternative, with Pause sent on going from zero to one and Resume on going back to zero. I prefer the flags. A counter goes wrong when the window system sends Minimised twice or Restored without a Minimised before it, whereas comparing the flag with its new value makes both harmless. DrawFrame also needs to know specifically whether the player paused, and paused() is part of the public class, so the two reasons have to stay distinguishable anyway.

Take the sequence Esc, minimise, restore, Esc, starting with both flags false. Under the present code the first Esc sets paused_ and calls Pause. Minimising sets minimised_ without a call, because paused_ is true, and restoring clears it, again without a call. The last Esc clears paused_ and calls Resume. With ChangePauseReason, the first and last steps see the other flag as false and reach the host, while the middle two see paused_ as true and return early. The host again gets one Pause and one Resume.

The crossed order works too. For minimise, Esc, restore, Esc, the host gets Pause at the first step. The Esc that follows finds minimised_ true and stays silent, restoring finds paused_ true and stays silent, and the final Esc sends Resume. A repeated Minimised finds the flag already at its new value and returns at once, which matches the present condition on !minimised_.

There is one small difference in order. Today the Minimised case calls host_->Pause() first and sets minimised_ afterwards, and Restored does the same with Resume, whereas SetPaused assigns its flag before calling the host. The shared function follows SetPaused. minimised_ is private and has no accessor, so game code that reacts to the pause cannot observe the difference. It would matter only if Pause or Resume threw an exception, and Handle has no recovery for that in either order.

The second duplication is the frame timing. Run keeps frequency, last and now as loose locals and computes the elapsed seconds with the same expression before and after the delay. It must also remember to set last to now, the reading that elapsed was computed from. I move this state into a small FrameClock class whose EndFrame does the whole job: it measures, waits if vsync is off and the frame was short, measures again, moves the start of the next frame on, and returns the length in seconds. Run then needs only the result for dt and played.

FrameClock stores the counter reading it measured with and uses that same reading as the start of the next frame. Reading the counter afresh for last_ would be simpler to write, but it would lose the time between the two reads in each frame, and played would slowly fall behind real time. Run still calls EndFrame in paused passes, because the call sits outside the condition that guards the host's step. The first step after a pause therefore gets the time of one frame, and I keep a comment at the call to say so.

As an example, suppose vsync is off and a frame takes 10 ms up to the first measurement. The frame floor is one sixtieth of a second, about 16.67 ms, so about 6.67 ms remain, and the cast to Uint32 makes that a delay of 6 ms. The second measurement then gives about 16 ms or a little more, depending on how late SDL_Delay returns. Both versions produce that same value for dt, because the constant, the formula and the cast are identical. With vsync on, both skip the delay and give 10 ms.

The third duplication is the loop over input_.Translate(event), written once for the event that wakes a minimised window and once for the polled events. A small lambda in Run holds it for both. I considered folding the wait and the poll into one loop, but then a wait that times out would skip the poll that follows it today. Keeping both calls and sharing only the dispatch leaves that sequence untouched, including the 100 ms limit.

A test should pin down what the host hears rather than the helpers, which are local to this source file. Feeding the two sequences above through the loop should give exactly one pause and one resume each, and a Restored without a preceding Minimised should give neither. For the timing, a useful check is that a short run without vsync never gets a step longer than the pause that preceded it would explain, though exact durations depend on the scheduler. Both checks need a window, so they probably belong with whatever tests already run where a display exists.

@@ -35,6 +35,46 @@
 // Without vsync the loop would spin; it waits out the rest of a 60 Hz frame.
 constexpr double kFrameFloorSeconds = 1.0 / 60.0;
 
+// Times the frames of Run. Each frame is measured from the moment the one before it ended, so no
+// time is lost between two frames.
+class FrameClock {
+public:
+    // Ends the frame and returns its length in seconds, with any wait for the frame floor.
+    double EndFrame(bool vsync) {
+        double elapsed = Measure();
+        // At 10 ms elapsed about 6.67 ms remain, cut to a delay of 6. The time is then measured
+        // again so that the result includes the wait.
+        if (!vsync && elapsed < kFrameFloorSeconds) {
+            SDL_Delay(static_cast<Uint32>((kFrameFloorSeconds - elapsed) * 1000.0));
+            elapsed = Measure();
+        }
+        last_ = now_;
+        return elapsed;
+    }
+
+private:
+    double Measure() {
+        now_ = SDL_GetPerformanceCounter();
+        return static_cast<double>(now_ - last_) / frequency_;
+    }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    Uint64 now_ = last_;
+};
+
+// Changes one of the two reasons for the host to be paused. The host hears of it only while the
+// other reason does not hold.
+void ChangePauseReason(GameHost& host, bool& reason, bool otherReason, bool holds) {
+    if (holds == reason) return;
+    reason = holds;
+    if (otherReason) return;  // the host is paused already and stays so
+    if (holds)
+        host.Pause();
+    else
+        host.Resume();
+}
+
 }  // namespace
 
 // The order matters: the window comes before the things drawn into it, and the host before the
@@ -117,13 +157,7 @@
 // the last resume. Esc, minimise, restore, Esc gives it one Pause at the start and one Resume at
 // the end.
 void PlayLoop::SetPaused(bool paused) {
-    if (paused == paused_) return;
-    paused_ = paused;
-    if (minimised_) return;  // the game already heard of the pause
-    if (paused)
-        host_->Pause();
-    else
-        host_->Resume();
+    ChangePauseReason(*host_, paused_, minimised_, paused);
 }
 
 void PlayLoop::Handle(const InputAction& a) {
@@ -132,16 +166,9 @@
         case K::Quit: quit_ = true; break;
         case K::TogglePause: SetPaused(!paused_); break;
         case K::SpaceDown: engine::Keyboard::Press(engine::Key::Space); break;
-        case K::Minimised:
-            // If the player had already paused, the host knows, and a second Pause is left out;
-            // restoring follows the same rule.
-            if (!minimised_ && !paused_) host_->Pause();
-            minimised_ = true;
-            break;
-        case K::Restored:
-            if (minimised_ && !paused_) host_->Resume();
-            minimised_ = false;
-            break;
+        // If the player had already paused, the host knows and hears of neither.
+        case K::Minimised: ChangePauseReason(*host_, minimised_, paused_, true); break;
+        case K::Restored: ChangePauseReason(*host_, minimised_, paused_, false); break;
         case K::FocusLost: host_->FocusLost(); break;
         case K::FocusGained: host_->FocusGained(); break;
         case K::ControllerAdded: OpenController(a.device); break;
@@ -216,8 +243,10 @@
 
 // Returns 0 after a normal end and 1 when a scene fails.
 int PlayLoop::Run() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    const auto handleEvent = [this](const SDL_Event& e) {
+        for (const auto& a : input_.Translate(e)) Handle(a);
+    };
+    FrameClock frameClock;
     double played = 0.0;
     // The first step gets zero, as no frame has been timed yet.
     float dt = 0.0f;
@@ -227,11 +256,8 @@
         input_.SetScreen(window_->WindowSize(), window_->DrawableSize());
         SDL_Event event;
         // A minimised window sleeps until something happens.
-        if (minimised_ && SDL_WaitEventTimeout(&event, 100)) {
-            for (const auto& a : input_.Translate(event)) Handle(a);
-        }
-        while (SDL_PollEvent(&event))
-            for (const auto& a : input_.Translate(event)) Handle(a);
+        if (minimised_ && SDL_WaitEventTimeout(&event, 100)) handleEvent(event);
+        while (SDL_PollEvent(&event)) handleEvent(event);
         if (quit_) break;
 
         glm::ivec2 size = window_->DrawableSize();
@@ -252,18 +278,9 @@
         DrawFrame();
         ++frames_;
 
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        // At 10 ms elapsed about 6.67 ms remain, cut to a delay of 6. The time is then measured
-        // again so that dt includes the wait.
-        if (!window_->vsync() && elapsed < kFrameFloorSeconds) {
-            SDL_Delay(static_cast<Uint32>((kFrameFloorSeconds - elapsed) * 1000.0));
-            now = SDL_GetPerformanceCounter();
-            elapsed = static_cast<double>(now - last) / frequency;
-        }
-        // Moved on in paused passes too, so the first step after a pause covers one frame and not
+        // Called in paused passes too, so the first step after a pause covers one frame and not
         // the whole pause.
-        last = now;
+        const double elapsed = frameClock.EndFrame(window_->vsync());
         dt = static_cast<float>(elapsed);
         played += elapsed;
 
